SetMem and CopyMem over the legacy VGA window lose their bulk form sooner than they need to. When a resolved run ends inside a dword, SetMem carries that run and the rest of the fill as single cycles, even where plain device bytes follow. When CopyMem copies plain device bytes to a destination just above an overlapping source, it moves them one at a time. Both should stay in bulk in these cases, because large fills and copies are what the bulk path exists for. Memory contents, byte counters and the width and order of the cycles that firmware's calls amount to must not change.

The fill loop in SetDeviceMemory asks the machine for a run at To + Done and then tests where that run ends. If the run stops before the end of the fill and its edge is not a multiple of 4, the loop breaks. The SetMemCycles call after the loop then carries everything from Done to Size. So one awkward edge costs the fill its bulk form for the run that has just been resolved and for every run behind it.

The reason for the break is sound, but its reach is too wide. The reference behaviour of SetMem is bytes up to a dword boundary, then dwords, then the bytes left. If a run were set up to an unaligned edge, the dword cycle lying across that edge would be split in two, and whatever decodes it would see something different from a single dword write. That concerns exactly one dword, however. The bytes before it and the bytes after it belong to other cycles.

Take a fill of 0x100 bytes at 0xA0000 whose first run is 0x42 bytes of Kind::Bytes. Today the edge is 0xA0042, its low two bits are 2, and the loop breaks with Done still 0. All 0x100 bytes then go out as 64 dword cycles. What is needed is a memset of 0x40 bytes, one dword cycle at 0xA0040, and a fresh resolve at 0xA0044 for the remaining 0xBC bytes.

I therefore want a small function, StepOfFill, that takes the address, the run length and the bytes left, and returns two lengths. Whole is the part of the run before the split dword, and Split is the part of that dword that the fill covers. When the run reaches the end of the fill or its edge is aligned, Whole is the run length and Split is 0, which is what the loop does today in those cases.

The dword can also be cut by the ends of the fill itself, so both of its ends need clamping. With a fill of 0x10 bytes at 0xA0041 and a run of one byte, the split dword starts at 0xA0040, before the fill. The step is then Whole 0 and Split 3, and SetMemCycles carries three byte cycles up to 0xA0044, just as it does for an unaligned start today. At the other end, a fill of 0x43 bytes at 0xA0000 with a run of 0x42 gives Whole 0x40 and Split 3, again as bytes, because no full dword is left.

Cutting the fill into pieces must not change how its bytes group into cycles. Every piece starts either at the start of the fill or at a dword boundary, and it ends either at a dword boundary or at the end of the fill. Calling SetMemCycles on each piece therefore gives the same widths at the same addresses as one call over the whole fill. That matters for the Unclaimed and Cycles kinds, where the cycles are really carried and, as the comment there says, the fabric counts the master aborts.

The loop also has to make progress at each turn. Whole can be 0, but only when the split dword begins at or before the current address, and then Split reaches past the run's edge. Since MemoryRun promises a length of at least 1, Done always grows. The device's counter should rise by Whole only, because the split dword goes through MemWrite, where the device presumably counts its own bytes.

I considered setting both halves of the split dword directly, each through its own run. It would avoid the cycle, but it would be wrong whenever the two sides are served differently. A dword write across an edge is one decision by the bus, and only the bus should make it. Carrying that dword as a cycle keeps the present rule and narrows it to the place where it applies. Resolving again afterwards is safe, because a target that answers ResolveMemoryRun has to answer as its MemWrite behaves.

The second loss is in CopyRunBytes. When Destination lies above Source and inside its Length bytes, the function cannot use memmove. The cycles go upwards and read bytes they have already written, so the bytes between Source and Destination repeat, whereas memmove would preserve the original source. The present loop gets this right, but it does so one byte at a time, and each store can feed a later load.

The result is a pattern whose period is the distance between the two pointers, and it can be built from non-overlapping memcpy calls. Once Done bytes are written, the Distance + Done bytes from the start of the source already hold the pattern. A piece of up to that length can be copied from the start without touching its own output. Done is always a whole number of periods before the next piece begins, so the phase stays right, and the last piece is simply cut to what is left.

With a distance of 3, a length of 10 and a source that starts with ABC, the present loop writes ABCABCABCA in ten steps. The new form writes pieces of 3, 6 and 1 bytes and gives the same ten bytes. For a copy of 0x8000 bytes from 0xA0000 to 0xA0003 served by a single run, 14 memcpy calls replace 32768 byte moves. A distance of 1 also works, with pieces of 1, 2, 4 and so on, so it needs no special case. The non-overlapping path keeps its memmove.

The comment at the top of the file should say that a split dword goes as its own cycle and that the bulk form resumes behind it. The comment on CopyRunBytes should speak of the result of the upward order, because the bytes are no longer literally moved in that order.

A test should compare the bulk path with bulk access switched off, which Machine defines as the reference, using a target whose runs end at unaligned addresses. It should check the memory contents, the byte counter and the dword write at the edge, with fills that start or end inside the split dword as well. The device memory tests already copy from 0xA0000 to 0xA0003 and to 0xA0001, which probably exercises the repeated pattern. A length that is not a multiple of the distance is worth having among the cases.

@@ -7,7 +7,8 @@
 // would have had. Stretches without a bulk form, and every access while the
 // machine wants single cycles, go cycle by cycle as before: bytes for
 // CopyMem, and for SetMem bytes up to a dword boundary, dwords, then the
-// bytes left.
+// bytes left. A dword of SetMem that lies across the edge of a run goes as
+// the one cycle it is, and the bulk form resumes behind it.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +26,26 @@
   return Address < kLegacyVgaEnd && uint64_t(Address) + Length > kLegacyVgaBase;
 }
 
+// What a fill takes of one resolved run.
+struct FillStep {
+  uint64_t Whole;  // bytes of the run before the dword that its edge splits
+  uint64_t Split;  // bytes of that dword within the fill, on both sides of the edge
+};
+
+// The step for a run of RunLength bytes from At, with Left bytes of the fill
+// to go. Each step ends at a dword boundary or at the end of the fill, so
+// that the cycles of the steps are those of the fill as a whole.
+FillStep StepOfFill(uint64_t At, uint64_t RunLength, uint64_t Left) {
+  const uint64_t Edge = At + RunLength;
+  const uint64_t PastBoundary = Edge & 3;
+  if (RunLength >= Left || PastBoundary == 0) return {RunLength, 0};
+  // The fill may itself start or end inside the dword.
+  const uint64_t Dword = Edge - PastBoundary;
+  const uint64_t SplitStart = std::max(At, Dword);
+  const uint64_t SplitEnd = std::min(At + Left, Dword + 4);
+  return {SplitStart - At, SplitEnd - SplitStart};
+}
+
 void SetMemCycles(Machine &Bus, uint64_t To, uint64_t Size, uint8_t Value) {
   const uint32_t Word = Value * 0x01010101u;
   uint64_t I = 0;
@@ -37,19 +58,21 @@
   uint64_t Done = 0;
   while (Bus.BulkDeviceAccess() && Done < Size) {
     const MemoryRun Run = Bus.ResolveMemoryRun(To + Done, Size - Done, MemoryAccess::Write);
-    // A run edge inside a dword would split a dword cycle in two: from
-    // there on, the cycles decide.
-    if (Done + Run.Length < Size && ((To + Done + Run.Length) & 3) != 0) break;
+    const FillStep Step = StepOfFill(To + Done, Run.Length, Size - Done);
     switch (Run.Type) {
       case MemoryRun::Kind::Bytes:
-        std::memset(Run.Bytes, Value, Run.Length);
-        if (Run.WrittenBytes != nullptr) *Run.WrittenBytes += Run.Length;
+        std::memset(Run.Bytes, Value, Step.Whole);
+        if (Run.WrittenBytes != nullptr) *Run.WrittenBytes += Step.Whole;
         break;
       // Nothing decodes there: each cycle is a master abort for the fabric to count.
       case MemoryRun::Kind::Unclaimed:
-      case MemoryRun::Kind::Cycles: SetMemCycles(Bus, To + Done, Run.Length, Value); break;
+      case MemoryRun::Kind::Cycles: SetMemCycles(Bus, To + Done, Step.Whole, Value); break;
     }
-    Done += Run.Length;
+    Done += Step.Whole;
+    // A run edge inside a dword must not split its cycle in two: the bus
+    // decides about that dword, and the next run starts behind it.
+    SetMemCycles(Bus, To + Done, Step.Split, Value);
+    Done += Step.Split;
   }
   SetMemCycles(Bus, To + Done, Size - Done, Value);
 }
@@ -71,16 +94,31 @@
   }
 }
 
-// Plain bytes between two runs, in the order the cycles take them: upwards,
-// a byte read before it is written, so a destination just above its source
-// repeats the source's first bytes, as it would cycle by cycle.
+// Repeats the Distance bytes below Destination over the Length bytes from
+// it. The bytes written so far are whole repetitions, so each piece is
+// copied from the start of the pattern, never overlaps what it reads, and
+// can be as long as all that already holds the pattern.
+void RepeatBytes(uint8_t *Destination, uint64_t Distance, uint64_t Length) {
+  const uint8_t *const Pattern = Destination - Distance;
+  uint64_t Done = 0;
+  while (Done < Length) {
+    const uint64_t Piece = std::min(Length - Done, Distance + Done);
+    std::memcpy(Destination + Done, Pattern, Piece);
+    Done += Piece;
+  }
+}
+
+// Plain bytes between two runs, with the result of the order the cycles
+// take: upwards, a byte read before it is written, so a destination just
+// above its source repeats the source's first bytes, as it would cycle by
+// cycle.
 void CopyRunBytes(uint8_t *Destination, const uint8_t *Source, uint64_t Length) {
   const bool Overlaps = Destination > Source && Destination < Source + Length;
   if (!Overlaps) {
     std::memmove(Destination, Source, Length);
     return;
   }
-  for (uint64_t I = 0; I < Length; ++I) Destination[I] = Source[I];
+  RepeatBytes(Destination, uint64_t(Destination - Source), Length);
 }
 
 void CopyDeviceMemory(Machine &Bus, CopySide To, CopySide From, uint64_t Length) {
